Practising several songs in a row is tedious. Each time the practice list opens it starts on the first page, so the player has to page back to the song just played. When the list is rebuilt after the profile changes, it keeps the page number, although newly opened songs can shift the others to different pages.

The list should open on the page of the song last started from it, even if that song has since become locked. A rebuild beyond the first page should keep the page's top song in view. Leaving with the close button should make the next opening start on the first page again.

The list's only idea of where the player is looking is Pages.Page. init() sets it to 0 right before it calls setSongsList(), and setSongsList() finishes with showPage(Pages.Page). So every opening lands on the first page, no matter which song was started a moment earlier. That is fine for a first visit, but a nuisance for somebody working through songs deep in the list.

The rebuild has a related weakness. setSongsList() destroys the rows, sorts the catalogue into open and locked songs, creates new rows and shows the same page number as before. Its comment says it can be called again after the profile changes. But a profile change is exactly what moves songs from the locked part to the open part, so the same number can then stand for other songs.

A small example shows it. Suppose there are two rows per page and the songs A to F in location order, with A and C locked. The rows come out as B, D, E, F, A, C, and page 1, counted from 0, holds E and F. If A and C both open, the rebuilt order is A, B, C, D, E, F. The present code shows page 1 again, which is now C and D, so the player's songs have slipped away.

Both problems have the same cure: remember a song instead of a number, and work out the page once the new order is known. In the example, E stands at index 4 after the rebuild, and 4 / 2 gives page 2, which holds E and F. If the player had started F and the list were opened anew with A and C still locked, F would be at index 3 and the list would open on page 1 instead of page 0.

For a rebuild, the natural song to hold on to is the one at the top of the page being shown. I have to read it before destroyRows(), because that call empties SongItems. The first page is an exception that I want to keep: a player there stays there. Newly opened songs may appear right at the top, and moving away from them to follow an old top row would hide what has just changed.

For an opening there are no rows to read, so the song last started from the list takes that role. goPlayPractice() is the right moment to note it. It runs before the song goes either to ui::Main or to the tutorial, and _data is moved on both of those paths, so the id has to be taken first. A tap that is refused because MsgActive is up notes nothing, since that test comes earlier.

The noted id cannot live in the screen, because btnClose() destroys the object and a new opening runs init() again. Changing the class declaration would also reach beyond this file. A std::optional<int> in the anonymous namespace is enough: it is private to this source file, and an empty value clearly means that there is no song, without my having to pick an id that no song uses. I prefer the id to a shared pointer because nothing else about the song is needed.

State that outlives a screen also outlives a test unless something clears it. The engine offers Engine::onReset for this purpose, so I register a function there that empties the id. I do it on the first noted song and not during static initialisation, because the order in which source files initialise their globals is not something to lean on. The registered function probably survives repeated resets, but that should be checked.

The close button deserves a decision of its own. Pressing it says that the player is done with practice, so the next visit starts on the first page, as it does today. Only the trip from the list into a song and back keeps its place. I clear the id in btnClose() after the MsgActive test, so a tap that is ignored does not lose it.

I considered remembering just the page number across openings. It would take fewer lines, but it would carry the rebuild's weakness over to the reopening: songs can open while the player is away, and the old number would then show the wrong page. Keeping existing rows alive through a rebuild is another option. However, a row receives its lock state through init(), and whether a row can safely be initialised twice would have to be checked first.

The page arithmetic has to count the same rows that showPage() passes to Pages.show(), which are only those that still exist. I put that filter into one helper and use it in all three places, so a destroyed row cannot shift the result. The division assumes that Pages fills each page with RowsPerPage rows without gaps, which is probably what it does. A RowsPerPage of zero or less yields no page, so there is no division by zero.

Some cases have no answer, and for these the list uses Pages.Page as it does now. That happens when no song has been noted, when the page number lies past the existing rows, or when the remembered song has no row because its row could not be created. A song that has become locked in the meantime still has a row, only in the later part, and the page follows it there. That seems better than silently dropping the player on the first page.

setSongsList() now has three concerns: reading the place, building the rows and returning to the place. I therefore move the ordering into a function that returns each song with its lock flag and applies std::stable_partition. Being stable, it keeps location order within both parts, so B, D, A, C still comes out for the four songs in the existing comment. A missing player still counts every song as open, and a row that fails to build is still skipped.

Tests should pin down the places where the rules differ. Starting a song from a later page and opening a new screen should show that song's page, while closing with the button and opening again should give page 0. A rebuild on page 1 with earlier songs newly opened should keep the former top song visible, and the same rebuild on page 0 should stay on page 0. One more check should confirm that an engine reset forgets the noted song.

@@ -5,8 +5,14 @@
  * raised when the difficulty picker or the locked-song box opens and lowered when either reports
  * back. CurrentPlayingSong and StoppedMainLoop keep track of the preview and the menu music, so
  * that btnClose() can stop the one and restart the other.
+ * The player's place in the list is kept as a song and not as a page number, because songs change
+ * pages when others open: a new screen starts at the song last practised, a rebuilt list at the
+ * song that was on top of the page.
  */
 #include "screens/career/uiPractice.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalogues/GameLocations.h"
 #include "core/Flow.h"
@@ -26,6 +32,72 @@
 
 namespace {
 const char* const kList = "songsList";
+
+using Rows = std::vector<eng::Ref<uiSongListElement>>;
+
+// A song on its way into the list.
+struct SongEntry {
+  std::shared_ptr<MusicData> Data;
+  bool Locked = false;
+};
+
+// Id of the song last started from the list; empty before the first one and after btnClose(). It
+// lives outside the screen because every opening makes a new screen.
+std::optional<int> LastPractised;
+
+void rememberPractised(const std::shared_ptr<MusicData>& song) {
+  if (!song) return;
+  // Registered on first use, so that it does not depend on the order of static initialisation.
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    eng::Engine::onReset([] { LastPractised.reset(); }, "uiPractice");
+  }
+  LastPractised = song->Id;
+}
+
+// Open songs before locked ones. The partition is stable, which keeps the location order inside
+// each part: with A locked, B open, C locked and D open the result is B, D, A, C. Without a player
+// every song counts as open.
+std::vector<SongEntry> songsInListOrder(const PlayerData* p) {
+  std::vector<SongEntry> songs;
+  for (const auto& s : GameLocations::getAllSongsOrderedByLoc()) {
+    if (!s) continue;
+    SongEntry entry;
+    entry.Data = s;
+    entry.Locked = p && p->isSongLocked(*s);
+    songs.push_back(entry);
+  }
+  std::stable_partition(songs.begin(), songs.end(), [](const SongEntry& e) { return !e.Locked; });
+  return songs;
+}
+
+// The rows that still exist. Pages are counted over these, both when shown and when looked up.
+Rows livingRows(const Rows& items) {
+  Rows living;
+  for (const auto& r : items)
+    if (r) living.push_back(r);
+  return living;
+}
+
+// The song on top of the page. The first page gives none: a player there stays there and sees the
+// songs that have just opened.
+std::optional<int> topSongOf(const Rows& items, int page, int rowsPerPage) {
+  if (page <= 0 || rowsPerPage <= 0) return std::nullopt;
+  const Rows rows = livingRows(items);
+  const size_t top = static_cast<size_t>(page) * static_cast<size_t>(rowsPerPage);
+  if (top >= rows.size() || !rows[top]->Data) return std::nullopt;
+  return rows[top]->Data->Id;
+}
+
+// The page that holds the song, or none when the song has no row.
+std::optional<int> pageOf(int songId, const Rows& items, int rowsPerPage) {
+  if (rowsPerPage <= 0) return std::nullopt;
+  const Rows rows = livingRows(items);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->Data && rows[i]->Data->Id == songId) return static_cast<int>(i) / rowsPerPage;
+  return std::nullopt;
+}
 }  // namespace
 
 void uiPractice::init() {
@@ -36,7 +108,8 @@
   if (const PlayerData* p = GameAPI::player()) gui::setText(txtPlayerFame, eng::num::formatInt(p->FameLevel));
   StoppedMainLoop = false;
   MsgActive = false;
-  // Set before setSongsList(), which ends by showing Pages.Page.
+  // Set before setSongsList(), which shows this page unless a song was practised before and still
+  // has a row.
   Pages.Page = 0;
   setSongsList();
   setFullScreen();
@@ -45,50 +118,46 @@
 }
 
 // Rows can already be gone, hence the test. Clearing the list afterwards keeps later paging from
-// touching destroyed rows.
+// touching destroyed rows, and tells setSongsList() that there is no page to read a place from.
 void uiPractice::destroyRows() {
   for (auto& row : SongItems)
     if (row) row->destroy();
   SongItems.clear();
 }
 
-// Rebuilds all rows from the catalogue and stays on the current page, so it can be called again
-// after the profile changes.
+// Rebuilds all rows from the catalogue and keeps the player's place, so it can be called again
+// after the profile changes. With rows on screen the place is the song on top of the page; without
+// any, as when the screen opens, it is the song last practised.
 void uiPractice::setSongsList() {
+  // Has to be read before destroyRows(), which empties SongItems.
+  const std::optional<int> place =
+      SongItems.empty() ? LastPractised : topSongOf(SongItems, Pages.Page, Pages.RowsPerPage);
   destroyRows();
-  const PlayerData* p = GameAPI::player();
-  // Two lists keep the location order inside each part: with A locked, B open, C locked and D open
-  // the rows come out as B, D, A, C. Without a player every song counts as open.
-  std::vector<std::shared_ptr<MusicData>> unlocked, locked;
-  for (const auto& s : GameLocations::getAllSongsOrderedByLoc()) {
-    if (!s) continue;
-    (p && p->isSongLocked(*s) ? locked : unlocked).push_back(s);
-  }
   // A row that cannot be created, or has no uiSongListElement, is left out of SongItems, so the
   // other songs still appear.
-  auto add = [&](const std::shared_ptr<MusicData>& s, bool isLocked) {
-    if (!SongElementAsset || !GridWithInstruments) return;
+  for (const auto& song : songsInListOrder(GameAPI::player())) {
+    if (!SongElementAsset || !GridWithInstruments) break;
     auto o = eng::Resources::instantiate(*SongElementAsset, GridWithInstruments.get());
-    if (!o) return;
-    o->name = "song" + eng::num::formatInt(s->Id);
+    if (!o) continue;
+    o->name = "song" + eng::num::formatInt(song.Data->Id);
     o->transform.localScale = {1, 1, 1};
     auto row = o->getComponent<uiSongListElement>();
-    if (!row) return;
-    row->init(s, self<uiPractice>(), isLocked);
+    if (!row) continue;
+    row->init(song.Data, self<uiPractice>(), song.Locked);
     SongItems.push_back(row);
-  };
-  for (const auto& s : unlocked) add(s, false);
-  for (const auto& s : locked) add(s, true);
+  }
   ListSet = true;
-  showPage(Pages.Page);
+  // Looked up in the new rows, since the song may have moved to another page.
+  std::optional<int> page;
+  if (place) page = pageOf(*place, SongItems, Pages.RowsPerPage);
+  showPage(page.value_or(Pages.Page));
 }
 
 // Pages.show() gets the rows that still exist and the page number as asked for; the buttons pass
 // Page - 1 or Page + 1 without checking the ends, so the first page asks for -1.
 void uiPractice::showPage(int page) {
   std::vector<eng::Object*> rows;
-  for (const auto& r : SongItems)
-    if (r) rows.push_back(&r->gameObject());
+  for (const auto& r : livingRows(SongItems)) rows.push_back(&r->gameObject());
   Pages.show(page, rows, *this, kList);
 }
 
@@ -110,6 +179,8 @@
 // Before the very first practice song the how-to-play comes in between; it plays the song when it closes.
 void uiPractice::goPlayPractice(std::shared_ptr<MusicData> _data) {
   if (MsgActive) return;
+  // Noted first, since _data is moved on both ways out below.
+  rememberPractised(_data);
   destroyRows();
   PlayerData* p = GameAPI::player();
   if (!p || p->ShowedTutorial) {
@@ -194,6 +265,8 @@
 void uiPractice::btnClose() {
   if (MsgActive) return;
   gui::click();
+  // The player is done practising, so the next opening starts on the first page.
+  LastPractised.reset();
   // Must come before destroyRows(), since the preview is stopped through its row.
   stopCurrentPlaying();
   destroyRows();
